When the switch to a `StudentPane` fails or is aborted, the pane's test calls carry on regardless. The tests are then loaded or run for whichever pane was current before, and a report can land in the wrong output while the caller is told that all went well. `tests_report` can also let a Lisp exception out while it reads the answer. Loading, running and reporting should do no test work unless their own pane is current. An abort or error at these points should come back as the result that each call already uses for failure.

A `StudentPane` depends on one piece of shared state in Lisp, which is the current student pane. `make_current` sets it by calling `%FACADE-SET-STUDENT-PANE`, and the test functions called next work on whatever pane is set there. That lets several panes take turns, but only if the switch really took effect before the test call starts.

Today nobody checks that. `make_current` throws away the `CallResult` of `call_lisp`, so an error or an abort of the switch leaves no mark in C++. The three public calls then go straight on to `%FACADE-MAKE-AND-LOAD-TESTS`, `%FACADE-RUN-TESTS` or `%FACADE-TESTS-REPORT`. The only trace of an error is the line that `call_lisp` writes to standard error, and an abort does not leave even that.

Take two panes, A and B, with B current, and call `make_and_load_tests` on A. Suppose the switch ends with `Status::Error`. In the present code the load still runs, probably with B as the current pane, and if it succeeds the caller gets `EvalStatus::Completed`. If the switch ends with `Status::Aborted`, the result is the same `Completed`, although the user asked to stop. With the new code the first case gives `Failed`, the second gives `Aborted`, and the load function is not called in either.

The failure has to travel from `make_current` to its callers. It is a private member declared as `void` in the class, so a status return would mean changing the header for something that concerns only this implementation. An exception fits the existing declaration, and `embedded::LispError` is made for this: it is built from a `CallResult`, and its `aborted()` tells an abort from an error. So `make_current` throws it whenever the result is not ok.

I considered replacing `call_lisp` with `embedded::call_or_throw` in `make_current`, which would be shorter. However, `call_lisp` is the facade's route into Lisp and writes errors to standard error with the function's name, whereas `call_or_throw` only promises to throw. Keeping `call_lisp` and throwing from its result preserves that trace. The check for `ok()` costs one more line, which is a fair price.

The exception must not reach the windows or the batch run, because they expect a status or an empty optional. Each public call therefore catches it and answers in its own terms. `make_and_load_tests` asks `aborted()` and returns `Aborted` or `Failed`, matching the distinction it already draws for the load itself. `run_tests` returns `std::nullopt`, which it already returns both for an abort and for an error.

The distinction in `make_and_load_tests` matters to its users. The teacher window stops when it sees `Aborted` and otherwise goes on to `run_tests`. If an aborted switch were reported as `Failed`, the window would start the run that the user has just cancelled. After a real `Failed`, `run_tests` makes its own attempt at the switch and runs only if that one succeeds.

The batch run ignores the status of `make_and_load_tests` and asks for `tests_report` afterwards. That is why checking the switch in the load alone would not be enough: every one of the three calls has to protect itself. It also means that a switch which fails in `tests_report` now gives the batch run no report, instead of a report that may have been made for another pane.

`tests_report` has a second weak point of the same kind. After the answer arrives, `items_of` reads it with `CAR` and `CDR` through `call_or_throw`, once for the outer list, once for the results and once for each entry. Since `items_of` steps only onto conses, a type error is not to be expected, but each of those steps is a Lisp call of its own and can end in an abort. Such an abort leaves `tests_report` as a `LispError`, although the function answers `std::nullopt` for an aborted call a few lines earlier.

For that reason I put the whole body of `tests_report` inside one `try`, while the other two calls guard only the switch. Say the answer is `("text" (("1a" "sum" T)) NIL)`. Read without interruption, it gives the text, one result with `passed` true, and `solution_load_failed` false, both before and after the change. If the reading of the entry is aborted, the present code throws and the new code returns `std::nullopt`. Returning the half-filled report would be worse, because a missing result looks as if the test did not exist.

I catch `LispError` and nothing wider. A `std::invalid_argument` from a conversion or a `std::bad_alloc` would point to a different problem, and hiding it behind an empty optional would make it harder to find. The rules for the shape of the answer also stay as they are: three parts are required, and an entry without three fields is left out. The comment on `items_of` should say which exception it throws and that an abort counts too, since `tests_report` now relies on exactly that, and the comment at the head of the file should state the rule about the switch.

A test should make the switch fail, probably by putting a failing function in place of `%FACADE-SET-STUDENT-PANE` for its duration, and count the calls of the three test functions. It should expect `Failed` from the load, `std::nullopt` from the run and the report, and a count of zero. An aborted switch should give `Aborted` from the load. A last case with two panes and a working switch should confirm that each report still goes to its own output.

@@ -3,7 +3,8 @@
  * return into C++ structures. Most failures become false, nullopt or an empty list, while
  * check_tests_file turns a failed call into a problem text. A StudentPane owns the evaluation
  * context of the student's output and makes it the current pane before each of its test calls, so
- * that several panes can take turns.
+ * that several panes can take turns. When the pane cannot be made current, the test call is not
+ * made at all, since it would work on whichever pane was current before.
  */
 #include "model/teacher.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Walks the list with CAR and CDR until something is not a cons: NIL gives an empty vector, and
-// the tail of a dotted list is dropped, so (A B . C) gives A and B. A Lisp error on the way is
-// thrown to the caller.
+// the tail of a dotted list is dropped, so (A B . C) gives A and B. An error or an abort on the way
+// is thrown to the caller as embedded::LispError.
 std::vector<embedded::Value> items_of(embedded::Value list) {
   std::vector<embedded::Value> items;
   while (list.is_cons()) {
@@ -104,10 +105,23 @@
 
 StudentPane::~StudentPane() = default;
 
-void StudentPane::make_current() { call_lisp("MODEL", "%FACADE-SET-STUDENT-PANE", {handle_value(context_->lisp_object())}); }
+// Throws embedded::LispError when the switch failed or was aborted: the test functions use whichever
+// pane is current, so no test call may follow. Each public call turns the exception into its own
+// failure value.
+void StudentPane::make_current() {
+  embedded::CallResult r =
+      call_lisp("MODEL", "%FACADE-SET-STUDENT-PANE", {handle_value(context_->lisp_object())});
+  if (!r.ok()) throw embedded::LispError(r);
+}
 
 EvalStatus StudentPane::make_and_load_tests() {
-  make_current();
+  try {
+    make_current();
+  } catch (const embedded::LispError& error) {
+    // Nothing is loaded. An abort of the switch is passed on as one, so that the caller stops there
+    // instead of going on to run the tests.
+    return error.aborted() ? EvalStatus::Aborted : EvalStatus::Failed;
+  }
   embedded::CallResult r = call_lisp("MODEL", "%FACADE-MAKE-AND-LOAD-TESTS");
   // An abort is told apart before ok() is asked, otherwise it would be returned as Failed.
   if (r.status == embedded::CallResult::Status::Aborted) return EvalStatus::Aborted;
@@ -115,7 +129,12 @@
 }
 
 std::optional<std::string> StudentPane::run_tests(const std::string& group) {
-  make_current();
+  try {
+    make_current();
+  } catch (const embedded::LispError&) {
+    // Nothing is run, so the report cannot land in another pane's output.
+    return std::nullopt;
+  }
   embedded::CallResult r = call_lisp("MODEL", "%FACADE-RUN-TESTS", {embedded::make_string(group)});
   // Only a string counts as a report, so an abort, an error and any other value all end as
   // nullopt.
@@ -124,23 +143,29 @@
 }
 
 std::optional<TestReport> StudentPane::tests_report(const std::string& group) {
-  make_current();
-  embedded::CallResult r = call_lisp("MODEL", "%FACADE-TESTS-REPORT", {embedded::make_string(group)});
-  if (!r.ok() || !r.value().is_cons()) return std::nullopt;
-  std::vector<embedded::Value> parts = items_of(r.value());
-  // The three parts are the report text, the list of results and the flag for a failed load of the
-  // solution.
-  if (parts.size() != 3) return std::nullopt;
-  TestReport report;
-  report.text = text_of(parts[0]);
-  for (const embedded::Value& entry : items_of(parts[1])) {
-    std::vector<embedded::Value> fields = items_of(entry);
-    // The third field is a Lisp boolean: anything but NIL means the test passed. Entries without
-    // exactly three fields are left out of the results.
-    if (fields.size() == 3) report.results.push_back({text_of(fields[0]), text_of(fields[1]), !fields[2].is_nil()});
+  // One handler covers the switch to this pane and the reading of the answer. A report read only in
+  // part is given up, because a missing result would look like a test that does not exist.
+  try {
+    make_current();
+    embedded::CallResult r = call_lisp("MODEL", "%FACADE-TESTS-REPORT", {embedded::make_string(group)});
+    if (!r.ok() || !r.value().is_cons()) return std::nullopt;
+    std::vector<embedded::Value> parts = items_of(r.value());
+    // The three parts are the report text, the list of results and the flag for a failed load of
+    // the solution.
+    if (parts.size() != 3) return std::nullopt;
+    TestReport report;
+    report.text = text_of(parts[0]);
+    for (const embedded::Value& entry : items_of(parts[1])) {
+      std::vector<embedded::Value> fields = items_of(entry);
+      // The third field is a Lisp boolean: anything but NIL means the test passed. Entries without
+      // exactly three fields are left out of the results.
+      if (fields.size() == 3) report.results.push_back({text_of(fields[0]), text_of(fields[1]), !fields[2].is_nil()});
+    }
+    report.solution_load_failed = !parts[2].is_nil();
+    return report;
+  } catch (const embedded::LispError&) {
+    return std::nullopt;
   }
-  report.solution_load_failed = !parts[2].is_nil();
-  return report;
 }
 
 }  // namespace model::teacher
